Price conditions are loaded with each price read as a floating-point number, even when PrintCost holds it as text such as "0,05". Prices stored as text should count as the amount written, with a point or the current locale's decimal separator, so that jobs are not charged wrongly.

PriceList::load turns any PricePerPage that is not Null into Money through rs.getDouble. That suits a numeric column value. SQLite, however, can also keep a value as text, and it does so when "0,05" goes into a numeric column, because the comma stops the conversion. Getting a double from that text probably yields only the leading digits, which is 0. The condition then has a price, so it can match a job and price its pages at nothing, which is worse than having no price at all.

Money::parse already reads amounts as an operator types them, exactly, and accepts the point or the separator of a given locale. I use it with QLocale() when the field's value is a string. Replacing the comma with a point by hand would be a second, weaker parser. Sending numeric values through text as well would be needless, so numbers keep the getDouble path. The new helper optPrice sits beside optInt and follows the same rule: a negative index or a Null leaves the price empty.

Text that parse refuses, such as "1e-2", still goes to getDouble and gets what it gets today. I prefer that to leaving the price empty, because the condition would then stop matching and a later one could price the job. The limit is the locale: where the separator is a point, "0,05" is refused and falls back in the same way. Guessing there would be risky, since the comma may be a grouping mark.

With a comma locale, the text "0,05" probably gives 0 units under the present code and gives 500 units, that is 0.05, with optPrice. A stored number 0.05 goes through fromDouble(getDouble) both before and after. A test should set a comma locale as the default, load one text price and one numeric price, and expect equal amounts. It should also check that a Null price stays empty. Text with more than four decimals is now rounded from the exact amount, so an exact half may differ in the last unit from the result that goes through a double.

@@ -34,6 +34,19 @@
     return rs.getInt64(i);
 }
 
+// A price is normally stored as a number. One stored as text, such as "0,05", is read as an amount that the
+// operator types, with the point or the locale's separator; text that is no such amount is left to getDouble.
+std::optional<db::Money> optPrice(const db::Recordset& rs, int i) {
+    if (i < 0 || rs.isNull(i))
+        return std::nullopt;
+    const QVariant v = rs.value(i);
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto amount = db::Money::parse(v.toString(), QLocale()))
+            return amount;
+    }
+    return db::Money::fromDouble(rs.getDouble(i));
+}
+
 } // namespace
 
 bool ConditionMatches(const PriceCondition& c, const JobCodes& job) {
@@ -68,8 +81,7 @@
         c.size = optInt(rs, iSize);
         c.tray = optInt(rs, iTray);
         c.resolution = optInt(rs, iRes);
-        if (iPrice >= 0 && !rs.isNull(iPrice))
-            c.price = db::Money::fromDouble(rs.getDouble(iPrice));
+        c.price = optPrice(rs, iPrice);
         c.clrsAvail = optInt(rs, iClrs);
         c.monitored = optInt(rs, iMonitored);
         list.add(std::move(c));
